The photo browser tests only ever page an open browser forward. A drag back to the previous photo is not covered, nor is a drag against the first or last photo. After a drag, the counter text is not compared with the page. Setting the index on a browser that is already on screen is checked only through the addresses it loads, not through where the pager stands. Please cover these moves, including out-of-range indexes and returning to a photo that was jumped over. Offset, index and counter should be shown to agree after each one, because users notice a disagreement at once.

The paging test drags left from the second photo, waits two seconds, and then compares the pager's offset with two widths and `currentIndex()` with 2. It does not read `pageLabel()` after that drag. The last check expects the handler to have been told `{1, 2}`, so each reported move goes to a higher index.

That leaves a clear hole. Suppose the counter stopped following drags and stayed at "2 / 3" while the pager rested on the third page. The lines after the drag would still pass, because offset and index are both right. A person looking at the screen would see the third photo labelled as the second. The three values are stored or computed separately in the browser, so their agreement is worth checking explicitly.

Going back is the other half of paging. A mistake in rounding an offset to a page, or in choosing the resting page from the velocity, can easily affect one direction alone. I therefore continue the existing test with the mirrored drag, from x 60 to x 300, and expect page 1. The handler list then becomes `{1, 2, 1}`, which also pins that the return drag reports its page once. The comment above that check speaks of one drag, so it has to speak of each drag instead.

Since the same three comparisons are needed after every move, I put them in one fixture member, `expectAtPage`. It compares the horizontal offset with the index times the window's width, then `currentIndex()`, then the counter built from the index and `numberOfPhotos()`. Writing the three lines out at each place would invite the same omission as today, where one of them was left out. The member sets a `SCOPED_TRACE` with the expected index, so a failure inside it still tells which page was meant.

Here are the values for the existing left drag, taking a window width of 375 as an example. Today the test requires offset 750 and index 2, and accepts any counter text. With `expectAtPage(browser, 2)` it requires offset 750, index 2 and the text "3 / 3". After the drag back it requires offset 375, index 1 and "2 / 3". No present check is lost, since the member repeats the offset and index comparisons exactly.

The ends of the list need their own test, because a drag there behaves differently from a drag between pages. `ScrollView` documents that with bounces on, a drag passes the edge at half speed and springs back. A 240-point drag therefore reaches at most 120 points beyond the edge. With a width of 375 that is less than half a page, so neither the index nor the counter has any reason to move during the drag, and the pager should rest on the page it started from.

I make that test strict about the handler as well. After the rightward drag on the first page the list of changes must be empty. Then the pager is put on the last page through its offset, which reports 2, and the leftward drag must add nothing, so the list is exactly `{2}`. Checking just the resting page would miss a browser that announces a page during the bounce and takes it back afterwards.

Setting the index on an open browser is a different path from setting it before presenting. The `PhotoBrowser` interface promises that it moves there without animation, before or after the view loads, and that indexes outside the list are clamped. With the view loaded, the pager already has an offset that must move at once. I ask in turn for 2, 0, 99, 1 and -4, and expect pages 2, 0, 2, 1 and 0. Each request differs from the page before it, so a call that silently does nothing cannot pass.

For 99 with a width of 375, the wanted result is offset 750, index 2 and "3 / 3"; for -4 it is offset 0, index 0 and "1 / 3". That loop also compares the picture on the resting page with the matching one from a fresh `threeImages()` call, which works because `Image` compares by content. I do not wait between the steps, since moving without animation is part of what is being checked.

I deliberately do not check the page handler in that loop. The interface says the handler is told whenever the page in view changes, which probably includes a change made by the program. However, the expectations I can build on show it firing for offsets and drags, so I keep the handler checks to those. The order of calls for a programmatic jump would have to be confirmed in the browser's own code first.

The address test ends by showing that jumping from 0 to 4 leaves page 2 without an address. The natural follow-up is to go to page 2 and see that its address arrives then. Otherwise a browser that treated skipped pages as finished would pass while showing a blank photo. With five photos, `expectAtPage` also requires "3 / 5" there, so the total in the counter is checked against a list of another length. The cancelling loop stays last, so it covers the loads started by this extra step too.

All of this stays in the test file and uses calls it already makes: `setContentOffset`, `os::synth::pan`, `os::synth::wait` and the browser's accessors. The drags reuse the coordinates, step count and duration of the existing drag, and the two-second wait on the manual clock, which is probably ample for a spring back as well. The opening comment describes how the tests move the page, so it should mention both directions and the ends. Nothing in the program changes, and each new expectation rests on documented behaviour or on a check that is already there.

@@ -1,9 +1,9 @@
 /*
  * Drives a paged photo browser and its presenters over a root controller in a visible window.
  * Animations are off and the clock is manual, so presenting and paging settle without real
- * waiting. The tests move the page by index, scroll offset or drag and check that index, counter
- * label and image views agree. The presenter tests then cover what is shown, refused or merely
- * recorded.
+ * waiting. The tests move the page by index, scroll offset or drag, in both directions and against
+ * the ends of the list, and check that index, counter label and image views agree. The presenter
+ * tests then cover what is shown, refused or merely recorded.
  */
 #include "os/ui/PhotoBrowser.h"
 
@@ -53,6 +53,15 @@
     ~PhotoBrowserTest() override {
         window.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Checks that the scroll offset, the index and the counter of a presented browser all name the
+    // same page. The counter counts from one.
+    void expectAtPage(os::PhotoBrowser* browser, int index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(browser->pagingView()->contentOffset().x, index * window->bounds().size.width);
+        EXPECT_EQ(browser->currentIndex(), index);
+        EXPECT_EQ(browser->pageLabel()->text(), QString("%1 / %2").arg(index + 1).arg(browser->numberOfPhotos()));
     }
 
     tltest::ManualClockScope clock;
@@ -103,6 +112,23 @@
     }
 }
 
+TEST_F(PhotoBrowserTest, SettingTheIndexMovesAnOpenBrowserAtOnce) {
+    struct Case {
+        int asked;
+        int shown;
+    };
+    auto* browser = new os::PhotoBrowser(threeImages());
+    root->presentViewController(browser, false);
+    // Every step leaves the page of the step before, so a call that does nothing cannot pass. There
+    // is no wait in between, as the move is not animated.
+    for (Case c : {Case{2, 2}, Case{0, 0}, Case{99, 2}, Case{1, 1}, Case{-4, 0}}) {
+        SCOPED_TRACE(c.asked);
+        browser->setCurrentPhotoIndex(c.asked);
+        expectAtPage(browser, c.shown);
+        EXPECT_EQ(browser->imageViewAtIndex(c.shown)->image(), threeImages()[c.shown].image);
+    }
+}
+
 TEST_F(PhotoBrowserTest, PagingMovesTheIndexAndTheCounter) {
     auto* browser = new os::PhotoBrowser(threeImages());
     QList<int> changes;
@@ -116,11 +142,33 @@
     os::synth::pan(browser->view(), {300, 300}, {60, 300}, 10, 0.3);
     // Lets the scroll come to rest on a page after the finger lifts.
     os::synth::wait(2);
-    EXPECT_EQ(browser->pagingView()->contentOffset().x, 2 * width);
-    EXPECT_EQ(browser->currentIndex(), 2);
-    // The handler was set before presenting, yet 0 is missing, so opening is not a change. The
+    expectAtPage(browser, 2);
+    // The same drag to the right goes back by one page.
+    os::synth::pan(browser->view(), {60, 300}, {300, 300}, 10, 0.3);
+    os::synth::wait(2);
+    expectAtPage(browser, 1);
+    // The handler was set before presenting, yet 0 is missing, so opening is not a change. Each
     // drag reports its page once, not at every offset.
-    EXPECT_EQ(changes, (QList<int>{1, 2}));
+    EXPECT_EQ(changes, (QList<int>{1, 2, 1}));
+}
+
+TEST_F(PhotoBrowserTest, DraggingAgainstAnEndStaysOnItsPage) {
+    auto* browser = new os::PhotoBrowser(threeImages());
+    QList<int> changes;
+    browser->setPageChangedHandler([&](int index) { changes << index; });
+    root->presentViewController(browser, false);
+    // Nothing comes before the first page, so a drag to the right springs back to it.
+    os::synth::pan(browser->view(), {60, 300}, {300, 300}, 10, 0.3);
+    os::synth::wait(2);
+    expectAtPage(browser, 0);
+    EXPECT_TRUE(changes.isEmpty());
+    // Nothing comes after the last page either, so here a drag to the left springs back.
+    browser->pagingView()->setContentOffset({2 * window->bounds().size.width, 0});
+    os::synth::pan(browser->view(), {300, 300}, {60, 300}, 10, 0.3);
+    os::synth::wait(2);
+    expectAtPage(browser, 2);
+    // The one change is the move to the last page; neither drag reports any.
+    EXPECT_EQ(changes, (QList<int>{2}));
 }
 
 TEST_F(PhotoBrowserTest, AddressesLoadOnlyAroundThePageInView) {
@@ -139,6 +187,10 @@
     EXPECT_EQ(browser->imageViewAtIndex(4)->imageURL(), urls[4]);
     // Jumping from 0 to 4 adds 4 and its neighbour 3, but not the page passed on the way.
     EXPECT_TRUE(browser->imageViewAtIndex(2)->imageURL().isEmpty());
+    // The page passed over gets its address once it is in view itself.
+    browser->setCurrentPhotoIndex(2);
+    expectAtPage(browser, 2);
+    EXPECT_EQ(browser->imageViewAtIndex(2)->imageURL(), urls[2]);
     for (int i = 0; i < 5; ++i)
         browser->imageViewAtIndex(i)->cancelImageLoad();
 }
